The release service tests bury each case under plumbing. Most requests made as an ordinary user repeat the same socket folder, child process and lambda, and the authority's log is searched as raw text with hand-written fragments that differ from test to test. One of those searches can also match a process start time instead of a user id, so a correct service could fail the test. The cases should read as who asks, what they get and how often the authority was asked about them, with every present check kept.

The tests in this class mostly do two things: they ask the service for a release as some user, and they look up what the stand-in authority was asked. Both are written out by hand wherever they are needed. A reader who wants to know that user 2121 is refused as busy first has to read past a `std::string` copy of `m_sockets`, a call to `vbtest::asUser<Seen>` and a lambda around `askRaw(dir, {})`.

The asking side repeats with almost no variation. The user id changes, and in `inputIsRefused` the input bytes change; everything else is the same. `whoIsServed` adds a conditional expression, because root asks from the test process itself while other users need a child, and it wraps root's answer in `std::optional<Seen>` only so that both branches have one type. The choice between the two ways belongs in one place.

The log side is worse, because `authorityLog()` returns the whole file as one string and every test that reads it interprets it differently. `whoIsServed` counts newline characters before the request and splits the text into lines after it. `oneAtATimeAndNotAgainAtOnce` counts occurrences of `,2120 ` with a trailing space. `inputIsRefused` checks that `,2110` does not occur, without the space. These are three conventions for one question: which calls were made, and about whom.

The missing space is a real weakness. The checks in `whoIsServed` show that the subject is three comma-separated fields: the pid, the start time and the uid. A comma therefore stands before the start time as well as before the uid. Suppose an earlier call has the subject `41,2110457,2102`. It is about user 2102, yet it contains `,2110`, so `QVERIFY(!authorityLog().contains(...))` fails although the service never asked about user 2110. Whether this happens depends only on the start times of the processes involved.

I could add the trailing space to that one search, and this would cure the false match. It would leave the tests relying on another word following the subject, and the format would still be encoded in string fragments spread over several tests. I prefer that the log is returned as calls, and that one function knows where the uid stands in a call. The tests then name a user and expect a number.

So `authorityLog()` becomes `authorityCalls()`, which returns a `QStringList` with one command line per call and an empty list when the file cannot be opened. `timesAskedAbout(uid)` takes the fourth word of each call and counts those that end in a comma and the uid. For `41,2110457,2102` the ending `,2110` does not match, so the count for 2110 is 0 and the check passes. For `57,88123,2120` the count for 2120 is 1, which is also what the search for `,2120 ` gives when another word follows the subject.

For the asking I add `askAs(uid, input)`, with empty input as the default. It converts `m_sockets`, calls `askRaw` directly for uid 0 and goes through `vbtest::asUser<Seen>` for anyone else. It takes the input by const reference, while `askRaw` keeps its own copy, so the bytes that `inputIsRefused` sends arrive unchanged. Its lambda captures locals by reference, which is safe because `asUser` collects the child before it returns.

I considered letting `askAs` return a plain `Seen`, which would shorten each case to one comparison. A child that could not drop root or could not pass its result back would then need a made-up error value, and the failure would look like a wrong answer from the service. Keeping `std::optional<Seen>` preserves the distinction: `QVERIFY(seen)` still reports a failed child, and the comparison of `error` still reports a wrong answer. Root's request during the flood goes the same way, so it gains a `QVERIFY` of its own.

One request cannot use `askAs`. The first release in `oneAtATimeAndNotAgainAtOnce` has to stay pending while others ask, so it needs the `vbtest::AsUser<Seen>` object, whose `collect()` is called later. I leave that object in place and only have its lambda read `m_sockets` directly. The `ServiceRelease` check for user 2111 also keeps its own `asUser<bool>` call, since it exercises the library's client and not the raw request.

The counts in `oneAtATimeAndNotAgainAtOnce` can become exact. User 2120 appears in no other request there before the first release, and `whoIsServed` already pins one call for one request of an ordinary user. The wait can therefore be `QTRY_COMPARE(timesAskedAbout(2120), 1)`, and after the refused second request the count must still be 1. This replaces the saved `asked` value and states the expectation outright. It is slightly stricter than before, because a duplicate question for the first request would now be noticed.

In `whoIsServed` the count before the request becomes `callsBefore`, taken from the size of the same list that is read afterwards. Both sides of the comparison then have the same type and follow the same rule for what a call is, where newline counting and `Qt::SkipEmptyParts` treat an empty line differently. Suppose two calls are logged beforehand: root's row must still find two, and an ordinary user's row must find three. The detailed checks of the last call's words stay as they are, because they pin the command line itself.

Nothing about the service or its answers changes here, so the same expectations must hold: success, access denied, invalid parameter, busy and timeout each for the same users as now. The test for an authority that never answers and the one for the real `pkcheck` only lose the folder variable and the lambda. The point to watch in review is that every request still checks its `std::optional` before reading `error`. The other is that the count for user 2110 is compared with 0 only after the request has been answered.

@@ -76,7 +76,13 @@
     bool startService(const QString& authority, int authSeconds);
     void stopService();
     void verdict(uid_t uid, const QByteArray& what);
-    QString authorityLog() const;
+    // The authority's calls so far, one command line each.
+    QStringList authorityCalls() const;
+    // How many of them were about a process of uid's.
+    int timesAskedAbout(uid_t uid) const;
+    // What uid sees when it asks for a release with the given input: root asks from this
+    // process, anyone else from a child; nothing when that child failed.
+    std::optional<Seen> askAs(uid_t uid, const std::vector<uint8_t>& input = {}) const;
 
     QTemporaryDir m_dir;
     QString m_sockets;
@@ -161,10 +167,33 @@
     f.write(what);
 }
 
-QString TestReleaseService::authorityLog() const
+QStringList TestReleaseService::authorityCalls() const
 {
     QFile f(m_dir.filePath(QStringLiteral("authority.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {}; // not asked yet
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+int TestReleaseService::timesAskedAbout(uid_t uid) const
+{
+    // A call's fourth word is its subject: pid, start time and uid, with commas between.
+    const QString user = QStringLiteral(",%1").arg(uid);
+    const QStringList calls = authorityCalls();
+    int times = 0;
+    for (const QString& call : calls) {
+        if (call.split(QLatin1Char(' ')).value(3).endsWith(user))
+            ++times;
+    }
+    return times;
+}
+
+std::optional<Seen> TestReleaseService::askAs(uid_t uid, const std::vector<uint8_t>& input) const
+{
+    const std::string dir = m_sockets.toStdString();
+    if (uid == 0)
+        return askRaw(dir, input);
+    return vbtest::asUser<Seen>(uid, [&] { return askRaw(dir, input); });
 }
 
 void TestReleaseService::whoIsServed_data()
@@ -188,22 +217,20 @@
     QVERIFY(m_holder->touch()); // its file back in memory
     QVERIFY(vbtest::statusKb(m_holder->pid(), "RssFile") >= 48 * 1024);
     const qint64 file0 = vbtest::statusKb(m_holder->pid(), "RssFile");
-    const std::string dir = m_sockets.toStdString();
-    const int logLines = authorityLog().count(QLatin1Char('\n'));
-    const auto seen = uid == 0 ? std::optional<Seen>(askRaw(dir, {}))
-                               : vbtest::asUser<Seen>(uid, [&] { return askRaw(dir, {}); });
+    const auto callsBefore = authorityCalls().size();
+    const auto seen = askAs(uid);
     QVERIFY(seen);
     const qint64 file1 = vbtest::statusKb(m_holder->pid(), "RssFile");
     qInfo("error %u, %llu bytes; root's holder %lld -> %lld kB", seen->error, seen->released, file0,
           file1);
     QCOMPARE(seen->error, uint32_t(error));
     QCOMPARE(seen->done, error == wire::ErrSuccess);
-    const QStringList calls = authorityLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList calls = authorityCalls();
     if (uid == 0) {
-        QCOMPARE(calls.size(), logLines); // root is not asked about
+        QCOMPARE(calls.size(), callsBefore); // root is not asked about
     } else {
         // polkit was asked about the very process that asked, with its start time.
-        QCOMPARE(calls.size(), logLines + 1);
+        QCOMPARE(calls.size(), callsBefore + 1);
         const QStringList words = calls.last().split(QLatin1Char(' '));
         QCOMPARE(words.value(0), QStringLiteral("--action-id"));
         QCOMPARE(words.value(1), QStringLiteral("org.verdantsuite.ball.release-memory"));
@@ -229,16 +256,13 @@
 {
     // The service alone picks the processes: a request that names any is refused unread.
     verdict(2110, "yes");
-    const std::string dir = m_sockets.toStdString();
-    const auto seen = vbtest::asUser<Seen>(2110, [&] {
-        return askRaw(dir, {0x39, 0x05, 0, 0}); // "pid 1337"
-    });
+    const auto seen = askAs(2110, {0x39, 0x05, 0, 0}); // "pid 1337"
     QVERIFY(seen);
     QCOMPARE(seen->error, uint32_t(wire::ErrInvalidParameter));
-    QVERIFY(!authorityLog().contains(QStringLiteral(",2110")));
+    QCOMPARE(timesAskedAbout(2110), 0);
     // The library's client says it plainly.
     const auto why = vbtest::asUser<bool>(2111, [&] {
-        const auto a = ServiceRelease(dir, 10000).ask();
+        const auto a = ServiceRelease(m_sockets.toStdString(), 10000).ask();
         return !a.done && !a.why.empty();
     });
     QVERIFY(why && *why); // 2111 has no verdict: not authorised
@@ -246,20 +270,21 @@
 
 void TestReleaseService::oneAtATimeAndNotAgainAtOnce()
 {
-    const std::string dir = m_sockets.toStdString();
     QFile::remove(m_dir.filePath(QStringLiteral("go")));
     verdict(2120, "hold");
     verdict(2121, "yes");
     // The first release waits in its authorisation until the test lets it go.
-    vbtest::AsUser<Seen> first(2120, [&] { return askRaw(dir, {}); });
-    QTRY_VERIFY(authorityLog().contains(QStringLiteral(",2120 ")));
+    vbtest::AsUser<Seen> first(2120, [&] { return askRaw(m_sockets.toStdString(), {}); });
+    QTRY_COMPARE(timesAskedAbout(2120), 1);
     // Meanwhile a flood from another user and from root: each refused at once as busy.
     for (int i = 0; i < 5; ++i) {
-        const auto other = vbtest::asUser<Seen>(2121, [&] { return askRaw(dir, {}); });
+        const auto other = askAs(2121);
         QVERIFY(other);
         QCOMPARE(other->error, uint32_t(wire::ErrBusy));
     }
-    QCOMPARE(askRaw(dir, {}).error, uint32_t(wire::ErrBusy));
+    const auto root = askAs(0);
+    QVERIFY(root);
+    QCOMPARE(root->error, uint32_t(wire::ErrBusy));
     QFile go(m_dir.filePath(QStringLiteral("go")));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
@@ -268,13 +293,12 @@
     QCOMPARE(seen->error, uint32_t(wire::ErrSuccess));
     QVERIFY(seen->done);
     // The same user again at once: refused, and polkit is not even asked.
-    const int asked = authorityLog().count(QStringLiteral(",2120 "));
-    const auto again = vbtest::asUser<Seen>(2120, [&] { return askRaw(dir, {}); });
+    const auto again = askAs(2120);
     QVERIFY(again);
     QCOMPARE(again->error, uint32_t(wire::ErrBusy));
-    QCOMPARE(authorityLog().count(QStringLiteral(",2120 ")), asked);
+    QCOMPARE(timesAskedAbout(2120), 1);
     // Another user, once the release has ended, is served.
-    const auto next = vbtest::asUser<Seen>(2121, [&] { return askRaw(dir, {}); });
+    const auto next = askAs(2121);
     QVERIFY(next);
     QCOMPARE(next->error, uint32_t(wire::ErrSuccess));
 }
@@ -284,11 +308,10 @@
     // The service gives up on it (after 3 s here) and says so; the next user is served.
     verdict(2130, "never");
     verdict(2131, "yes");
-    const std::string dir = m_sockets.toStdString();
-    const auto seen = vbtest::asUser<Seen>(2130, [&] { return askRaw(dir, {}); });
+    const auto seen = askAs(2130);
     QVERIFY(seen);
     QCOMPARE(seen->error, uint32_t(wire::ErrTimeout));
-    const auto next = vbtest::asUser<Seen>(2131, [&] { return askRaw(dir, {}); });
+    const auto next = askAs(2131);
     QVERIFY(next);
     QCOMPARE(next->error, uint32_t(wire::ErrSuccess));
 }
@@ -298,8 +321,7 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/pkcheck")))
         QSKIP("pkcheck is not installed");
     QVERIFY(startService(QStringLiteral("/usr/bin/pkcheck"), 20));
-    const std::string dir = m_sockets.toStdString();
-    const auto seen = vbtest::asUser<Seen>(2140, [&] { return askRaw(dir, {}); });
+    const auto seen = askAs(2140);
     QVERIFY(seen);
     // No polkit daemon answers on this machine: no authorisation, and no release.
     QCOMPARE(seen->error, uint32_t(wire::ErrAccessDenied));
